The screenshot tool pairs up its options by hand and silently skips a misspelled option together with its value, so a typo yields a picture in the wrong state. Use a standard command-line parser. Unknown options and stray arguments should stop the run with status 2 and a message naming them, as should a missing value. Documented calls keep working, and `--size=WxH` style becomes acceptable too.

After the output name, the present code takes the remaining arguments two at a time and compares the first of each pair with four option names. There is no final else, so a pair that matches none of them disappears without a word. The only check comes after the loop, where a single leftover argument produces "an option lacks its value". That message does not say which option it means, and it is wrong when the leftover is a stray word. For a tool that makes pictures, a silently skipped option is costly, because the run still goes on and the result merely looks different from what was asked for.

An else branch in the loop would catch the unknown name, but the loop would still be a private version of something Qt already provides. `QCommandLineParser` is in QtCore, which this program already uses, and it knows which options take a value, collects repeated ones and words its own errors. I call `parse` rather than `process`, because `process` exits by itself with its own status, while this tool uses status 2 for bad arguments and the "window-shots:" prefix.

The output name stays the mandatory first argument, and the check above still rejects a leading "--". `parse` skips the first list entry as the program name, so I can hand it `arguments` with the output name still in front; that deserves a comment. `values` returns the `--set` entries in the order given, which matters because the scenario has to be applied first. `value` returns the last occurrence, just as the loop's repeated assignment does, and "ENU" becomes the declared default. The size needs an `isSet` check: splitting an empty string would give `QSize(0, 0)`, which counts as valid, whereas an absent option must leave `size` invalid.

With `shot.png --sise 800x600`, the loop takes both words, matches nothing and continues with an invalid `size`. The parser rejects this with "Unknown option 'sise'." and status 2. With `shot.png --size`, today's output is the general message about a lacking value; the new one is "Missing value after '--size'.", again with status 2. A plain stray word is not a parser error, so `positionalArguments` needs its own check. One small oddity remains: a lone trailing "--" is the parser's end-of-options marker, so it passes quietly where the loop complains about it.

A test should pin down that a misspelled option and a stray word both end with status 2, and that two `--set` entries arrive in their given order. It should also cover a `--set` value, which contains an equals sign itself: `--set=NAME=VALUE` must split only at the first one. The screenshot script probably passes only the documented options, but its calls should be checked, since an unknown option there would now stop the run.

@@ -17,6 +17,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDoubleSpinBox>
 #include <QIcon>
 #include <QPixmap>
@@ -60,27 +61,31 @@
         err << "usage: window-shots OUT.png [--language CODE] [--size WxH] [--set NAME=VALUE]...\n";
         return 2;
     }
-    const QString out = arguments.takeFirst();
-    QString language = QStringLiteral("ENU");
-    QStringList settings;
+    const QString out = arguments.first();
+    QCommandLineParser parser;
+    parser.addOptions({
+        {QStringLiteral("language"), QString(), QStringLiteral("CODE"), QStringLiteral("ENU")},
+        {QStringLiteral("size"), QString(), QStringLiteral("WxH")},
+        {QStringLiteral("set"), QString(), QStringLiteral("NAME=VALUE")},
+        {QStringLiteral("export"), QString(), QStringLiteral("REPORT")},
+    });
+    // The parser skips the first entry as the program's name; here it is OUT.png.
+    if (!parser.parse(arguments)) {
+        err << "window-shots: " << parser.errorText() << "\n";
+        return 2;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        err << "window-shots: unexpected argument " << parser.positionalArguments().first() << "\n";
+        return 2;
+    }
+    const QString language = parser.value(QStringLiteral("language"));
+    const QString report = parser.value(QStringLiteral("export"));
+    QStringList settings = parser.values(QStringLiteral("set"));
     QSize size;
-    QString report;
-    while (arguments.size() >= 2) {
-        const QString option = arguments.takeFirst();
-        const QString value = arguments.takeFirst();
-        if (option == QLatin1String("--language"))
-            language = value;
-        else if (option == QLatin1String("--set"))
-            settings << value;
-        else if (option == QLatin1String("--export"))
-            report = value;
-        else if (option == QLatin1String("--size"))
-            size = QSize(value.section(QLatin1Char('x'), 0, 0).toInt(),
-                         value.section(QLatin1Char('x'), 1).toInt());
-    }
-    if (!arguments.isEmpty()) {
-        err << "window-shots: an option lacks its value\n";
-        return 2;
+    if (parser.isSet(QStringLiteral("size"))) {
+        const QString value = parser.value(QStringLiteral("size"));
+        size = QSize(value.section(QLatin1Char('x'), 0, 0).toInt(),
+                     value.section(QLatin1Char('x'), 1).toInt());
     }
 
     loadLanguageTable(languageFolder() + QStringLiteral("/%1.xml").arg(language));
